Several tests for reading titles, ids and pictures out of pages pass even when the function gets the answer wrong. The widest VK thumbnail is also the last one that qualifies, the ids of a VK path without a minus are never compared, and the oEmbed picture address is never checked. Please tighten the HTML, VK and oEmbed tests so that the documented rules are pinned. That includes absent input, a repeated title parameter, pages with parts missing, and a choice of several pictures. Existing checks must stay, and the program itself must not change.

The functions in VideoPageText are pure functions over text, and their header states a rule for each of them except vkVideoPage. The tests should fail as soon as one of those rules is broken. Several of them do not, because the input they use gives the same result under the right rule and under a simpler wrong one. That is the need here: the tests should tell the two apart, without touching the functions themselves.

The clearest case is vkEmbedThumbnail. The header promises the widest thumbnail, with a later one winning a tie. The sample page offers a at 320, b at 800 and c at 800, followed by d and e, which do not qualify. The expected answer is c, but c is also the last candidate that qualifies. A function that ignored the width and kept overwriting its result with each match would return c as well, so the present test does not prove that widths are compared.

One more candidate, f, placed right after c with a width of 640, closes that gap. By the documented rule the answer stays c, because 640 is less than 800. A function that takes the last match would now return f and fail, and one that takes the first match would return a and fail, as it does today. The tie between b and c stays in the sample, so the tie rule is still covered. The comment above the sample counts five candidates and explains each one, so it has to count six and give the reason for f.

I also want to check the same function when nothing qualifies. The present lines check a page without a marker for the title only. The text "no marker" should give no thumbnail either. A page whose one candidate is d, of type other and 9999 wide, should also give none, since a function might otherwise fall back to an unsuitable picture when it finds no better one.

For vkEmbedTitle the header says that the first "media=" parameter gives the title. The present sample has one such parameter, so first and last are the same thing. I append a second parameter that encodes "Later" and still expect "Видео". I also read that second parameter alone and expect "Later". Without this control, a mistake in my encoding of the second parameter could make the first check pass for the wrong reason.

The VK path test checks the values only for "/VIDEO-123_456". For "/video123_456" it merely verifies that some result exists. A function that returned an owner id of "-123" there, or swapped the two numbers, would pass that line. I want "123" and "456" compared for this path, just as "-123" and "456" are compared for the other one.

The path test suits a table, because each case is one path with two expected ids or none. The cell helper already turns a dash into a missing value, and an owner id such as "-123" cannot be confused with a lone dash. The alternative is to keep the sequence of QVERIFY calls and append to it. However, the first failure would then hide the later cases, and each accepted path would need three checks of its own. With rows, a failure also names the case that broke.

The four paths used today stay as rows. The refused ones, "/video-123_456/extra" and "/video/abc", now expect both ids to be missing, which holds only when the function returns no result. The new refused rows mark the other limits of the pattern: a segment before the prefix, a letter after the second number, no owner id, a minus without digits, and no video id. All of them follow from the header, which allows "/video-123_456" and "/video123_456" in any case and nothing more. I leave out a path with a trailing slash, because I would rather not settle that reading of the comment in a test.

The HTML helpers have smaller gaps. The decoding sample uses the ampersand, the less-than sign, the quotes and the non-breaking space, but never &gt;. The input "&amp;gt; &gt; &copy;" should become "> > &copy;". It shows that &gt; is decoded, that the ampersand is decoded before it, and that an entity outside the documented six is left alone. Both helpers take an optional, yet an absent value is never passed to them, so I check std::nullopt for each.

In the stripping sample, white space already stands between the words. The result "Cats and dogs" would therefore be the same if tags were simply deleted instead of being replaced by blanks. With "one<br>two\t<hr/>\tthree" the difference shows: deleting the tags gives "onetwo three", while the documented rule gives "one two three". The tabs also make sure that white space other than spaces and line breaks shrinks to one blank.

For vkVideoPage, the sample contains the title, the owner and the picture together, so nothing shows what happens when a part is missing. VkPage holds three separate optionals, which suggests that a preview may have to use whatever is there. A page with only a title should give that title and leave the other two missing, and a page with none of the markers should give three missing values. I do not add unmarked headings or pictures to those pages. How strictly the function treats them is not something the header states, so such a check would rest on a guess.

For vkMobileThumbnail the header says the first https picture, but the sample holds one picture, and both of its addresses use https. I derive the variants from the existing text with QString::replace instead of writing out further addresses. Switching the scheme to plain http must give nothing. A second page with a different picture name, joined in either order, must give the picture of whichever page comes first. I also verify that the two pictures differ, because otherwise the order checks would prove nothing.

The oEmbed test never reads thumbnailUrl, and it expects only one present value, the trimmed title. A mix-up between author and provider would go unnoticed, because both are expected to be missing. An answer with four distinct values pins each field to its own key, and blanks around the author and the picture address confirm that trimming is not special to the title. The key thumbnail_url is the standard oEmbed name and matches the pattern of the keys already used. A Cyrillic title complements the refusal of the 0xff byte, since valid text beyond ASCII must be kept.

On the refusing side, an array and a broken byte are covered, but an empty body and an object cut off before its closing brace are not. Both are plausible results of a failed download, and neither is a JSON object, so both must give no answer. In contrast, an object that has none of the known fields is still a valid object. It should give an answer with missing values, which keeps "could not be read" apart from "says nothing useful".

Every expectation rests on the header comments or on behaviour that the present checks already establish, so the functions should pass as they are. If one of the new checks does fail, it points to a difference between the documented rule and the function, and that should be looked into before the expectation is touched. The test class, its registration and the other slots keep their names. The path test keeps its name as well and gains a data slot, so running it by name still works.

@@ -32,12 +32,20 @@
         QCOMPARE(VideoPageText::decodeHtml(QStringLiteral("a &amp;lt; b&nbsp;&#39;c&#39; &quot;d&quot;")),
                  std::optional<QString>(QStringLiteral("a < b 'c' \"d\"")));
         QCOMPARE(VideoPageText::decodeHtml(QString()), std::nullopt);
+        QCOMPARE(VideoPageText::decodeHtml(std::nullopt), std::nullopt);
+        // &gt; follows the same order, and an entity that is not on the list stays as it is.
+        QCOMPARE(VideoPageText::decodeHtml(QStringLiteral("&amp;gt; &gt; &copy;")),
+                 std::optional<QString>(QStringLiteral("> > &copy;")));
         // Removing the tags leaves line breaks and spaces between the words. They shrink to one
         // space, and both ends are trimmed.
         QCOMPARE(VideoPageText::stripHtml(QStringLiteral(" <b>Cats</b>\n\n and <i>dogs</i> ")),
                  std::optional<QString>(QStringLiteral("Cats and dogs")));
         // Once the tags are gone only a space remains, and that counts as no text.
         QCOMPARE(VideoPageText::stripHtml(QStringLiteral("<br> <hr>")), std::nullopt);
+        QCOMPARE(VideoPageText::stripHtml(std::nullopt), std::nullopt);
+        // A tag separates the words around it even when no white space does.
+        QCOMPARE(VideoPageText::stripHtml(QStringLiteral("one<br>two\t<hr/>\tthree")),
+                 std::optional<QString>(QStringLiteral("one two three")));
     }
 
     void youTubeIds_data()
@@ -82,36 +90,65 @@
         QCOMPARE(VideoPageText::kinopoiskFilmId(QUrl(url)), cell(id));
     }
 
+    void vkVideoPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("video");
+        // The minus belongs to the owner id and must survive. The prefix matches in capitals too.
+        QTest::newRow("minus and capitals") << "/VIDEO-123_456" << "-123" << "456";
+        QTest::newRow("no minus") << "/video123_456" << "123" << "456";
+        // The whole path has to match: anything before or after it rules it out even though both
+        // numbers are there.
+        QTest::newRow("extra segment") << "/video-123_456/extra" << "-" << "-";
+        QTest::newRow("segment before") << "/x/video-123_456" << "-" << "-";
+        QTest::newRow("letter after") << "/video-123_456x" << "-" << "-";
+        // Neither number can be left out, and a minus alone is not an owner id.
+        QTest::newRow("no owner id") << "/video_456" << "-" << "-";
+        QTest::newRow("minus only") << "/video-_456" << "-" << "-";
+        QTest::newRow("no video id") << "/video-123_" << "-" << "-";
+        QTest::newRow("no numbers") << "/video/abc" << "-" << "-";
+    }
     void vkVideoPaths()
     {
-        // The minus belongs to the owner id and must survive. The prefix matches in capitals too.
-        const auto ids = VideoPageText::vkVideoIds(QStringLiteral("/VIDEO-123_456"));
-        QVERIFY(ids);
-        QCOMPARE(ids->ownerId, QStringLiteral("-123"));
-        QCOMPARE(ids->videoId, QStringLiteral("456"));
-        QVERIFY(VideoPageText::vkVideoIds(QStringLiteral("/video123_456")));
-        // The whole path has to match: an extra segment rules it out even though both numbers are
-        // there.
-        QVERIFY(!VideoPageText::vkVideoIds(QStringLiteral("/video-123_456/extra")));
-        QVERIFY(!VideoPageText::vkVideoIds(QStringLiteral("/video/abc")));
+        QFETCH(QString, path);
+        QFETCH(QString, owner);
+        QFETCH(QString, video);
+        const auto ids = VideoPageText::vkVideoIds(path);
+        QCOMPARE(ids ? std::optional<QString>(ids->ownerId) : std::nullopt, cell(owner));
+        QCOMPARE(ids ? std::optional<QString>(ids->videoId) : std::nullopt, cell(video));
     }
 
     void vkEmbedPageGivesTitleAndWidestThumbnail()
     {
         const QByteArray title = QByteArray("Видео").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        // Five candidates, of which c must win. Of b and c, both 800 wide, the later one is taken,
-        // and a is only 320. The wider two do not qualify: d is not of type video_thumb, and e has
-        // plain slashes where the pattern expects escaped ones.
+        // Six candidates, of which c must win. Of b and c, both 800 wide, the later one is taken,
+        // and a is only 320. f comes after c but is narrower, so a later place alone is not enough.
+        // The wider two do not qualify: d is not of type video_thumb, and e has plain slashes where
+        // the pattern expects escaped ones.
         const QString html = QStringLiteral("x media=") + QString::fromLatin1(title)
                              + QStringLiteral("&y "
                                               "\"url\":\"https:\\/\\/img\\/a?type=video_thumb&amp;s=1\",\"width\":320,\"height\":1 "
                                               "\"url\":\"https:\\/\\/img\\/b?type=video_thumb\",\"width\":800,\"height\":1 "
                                               "\"url\":\"https:\\/\\/img\\/c?type=video_thumb\",\"width\":800,\"height\":1 "
+                                              "\"url\":\"https:\\/\\/img\\/f?type=video_thumb\",\"width\":640,\"height\":1 "
                                               "\"url\":\"https:\\/\\/img\\/d?type=other\",\"width\":9999,\"height\":1 "
                                               "\"url\":\"https://img/e?type=video_thumb\",\"width\":5000,\"height\":1");
         QCOMPARE(VideoPageText::vkEmbedTitle(html), std::optional<QString>(QStringLiteral("Видео")));
         QCOMPARE(VideoPageText::vkEmbedThumbnail(html), std::optional<QString>(QStringLiteral("https://img/c?type=video_thumb")));
         QCOMPARE(VideoPageText::vkEmbedTitle(QStringLiteral("no marker")), std::nullopt);
+        QCOMPARE(VideoPageText::vkEmbedThumbnail(QStringLiteral("no marker")), std::nullopt);
+        // A candidate of another type is refused even when there is no better one.
+        QCOMPARE(VideoPageText::vkEmbedThumbnail(
+                     QStringLiteral("\"url\":\"https:\\/\\/img\\/d?type=other\",\"width\":9999,\"height\":1")),
+                 std::nullopt);
+
+        // The first parameter gives the title. The second can be read when it stands alone, so only
+        // its place rules it out.
+        const QByteArray later = QByteArray("Later").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QString second = QStringLiteral(" media=") + QString::fromLatin1(later) + QStringLiteral("&");
+        QCOMPARE(VideoPageText::vkEmbedTitle(second), std::optional<QString>(QStringLiteral("Later")));
+        QCOMPARE(VideoPageText::vkEmbedTitle(html + second), std::optional<QString>(QStringLiteral("Видео")));
     }
 
     void vkPagesGiveTitleOwnerAndPictures()
@@ -127,6 +164,16 @@
         QCOMPARE(page.owner, std::optional<QString>(QStringLiteral("Owner")));
         QCOMPARE(page.picture, std::optional<QString>(QStringLiteral("https://p/x.jpg?a=1&b=2")));
 
+        // A missing part does not cost the page the parts that are there.
+        const auto titleOnly = VideoPageText::vkVideoPage(QStringLiteral("<h3 class=x data-testid=\"video_page_title\">Alone</h3>"));
+        QCOMPARE(titleOnly.title, std::optional<QString>(QStringLiteral("Alone")));
+        QCOMPARE(titleOnly.owner, std::nullopt);
+        QCOMPARE(titleOnly.picture, std::nullopt);
+        const auto unmarked = VideoPageText::vkVideoPage(QStringLiteral("<p>Nothing here</p>"));
+        QCOMPARE(unmarked.title, std::nullopt);
+        QCOMPARE(unmarked.owner, std::nullopt);
+        QCOMPARE(unmarked.picture, std::nullopt);
+
         // The first address is on the right host but is a style sheet, so it must be passed over.
         // The picture has single quotes and an extension in capitals, and both must be accepted.
         const QString mobile = QStringLiteral(
@@ -135,11 +182,26 @@
                  std::optional<QString>(QStringLiteral("https://sun9-1.userapi.com/i/p.WEBP?x=1&y=2")));
         // The same page gives nothing when its pictures are not on the host asked for.
         QCOMPARE(VideoPageText::vkMobileThumbnail(mobile, QStringLiteral("other.com")), std::nullopt);
+
+        // Nor does it give anything when the pictures come over plain http.
+        const QString domain = QStringLiteral("userapi.com");
+        const QString plain = QString(mobile).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        QCOMPARE(VideoPageText::vkMobileThumbnail(plain, domain), std::nullopt);
+        // Of two different pictures the earlier one is taken, whichever that is.
+        const QString another = QString(mobile).replace(QStringLiteral("/i/p."), QStringLiteral("/i/q."));
+        const auto p = VideoPageText::vkMobileThumbnail(mobile, domain);
+        const auto q = VideoPageText::vkMobileThumbnail(another, domain);
+        QVERIFY(p != q);
+        QCOMPARE(VideoPageText::vkMobileThumbnail(mobile + another, domain), p);
+        QCOMPARE(VideoPageText::vkMobileThumbnail(another + mobile, domain), q);
     }
 
     void oEmbedNeedsAStrictUtf8Object()
     {
         QVERIFY(!VideoPageText::oEmbed("[1]"));
+        // An empty body and an object that breaks off are no objects either.
+        QVERIFY(!VideoPageText::oEmbed(QByteArray()));
+        QVERIFY(!VideoPageText::oEmbed("{\"title\":\"T\""));
         // The byte 0xff never occurs in UTF-8, so the whole answer is refused instead of being
         // read with a replacement character.
         QVERIFY(!VideoPageText::oEmbed("{\"title\":\"\xff\"}"));
@@ -150,6 +212,21 @@
         QCOMPARE(answer->title, std::optional<QString>(QStringLiteral("T")));
         QCOMPARE(answer->authorName, std::nullopt);
         QCOMPARE(answer->providerName, std::nullopt);
+        QCOMPARE(answer->thumbnailUrl, std::nullopt);
+
+        // Four different values show that each field is read from its own key.
+        const auto full = VideoPageText::oEmbed("{\"title\":\"Видео\",\"author_name\":\" A \",\"provider_name\":\"P\","
+                                                "\"thumbnail_url\":\" https://p/x.jpg \"}");
+        QVERIFY(full);
+        QCOMPARE(full->title, std::optional<QString>(QStringLiteral("Видео")));
+        QCOMPARE(full->authorName, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(full->providerName, std::optional<QString>(QStringLiteral("P")));
+        QCOMPARE(full->thumbnailUrl, std::optional<QString>(QStringLiteral("https://p/x.jpg")));
+
+        // An object without any known field is still an answer, only one that says nothing.
+        const auto bare = VideoPageText::oEmbed("{\"type\":\"video\"}");
+        QVERIFY(bare);
+        QCOMPARE(bare->title, std::nullopt);
     }
 };
 
